The context test accepts malformed updater endpoints. It checks only how the address begins and ends, so one with no host, or with extra directories before the manifest path, still passes. An address that is too short aborts the test with an exception. The test should hold the endpoint to its documented form, https, a host and exactly /updates/latest.json, and name the offending address on failure.

The updater section of the test makes two claims about the single endpoint: it starts with "https://", and its last 20 characters are "/updates/latest.json". The context header documents a stricter form, https://<host>/updates/latest.json, and nothing in these two checks looks at what lies between the prefix and the suffix. The two can even overlap, because the slash that opens the suffix may be the second slash of the scheme separator.

Two inputs show the gap. Take an https endpoint whose host is the word "updates" and whose path is "/latest.json". It is 27 characters long, the prefix matches, and `substr(7)` yields "/updates/latest.json", so both present checks pass although the path is wrong. With the address split into parts, the scheme is "https", the host is "updates" and the path is "/latest.json", so the path comparison fails. Now take an endpoint with a proper host and the path "/beta/updates/latest.json". It also passes today, because only the tail is read, and it fails once the whole path is compared.

I prefer a small local splitter, `split_url`, to more arithmetic on string positions. A minimum length of 29 would rule out the overlap and the empty host, but it would still let the extra directory through, and it would add another number that has to be kept in step with the literal. Comparing `scheme`, `host` and `path` separately says what is meant and makes a failure readable. It needs nothing beyond `std::string_view`, and the views stay valid because `endpoint` refers to a string held by the context for the whole test.

The short-address case needs care. Today an endpoint under 20 characters makes the subtraction wrap, and `substr` throws, which the present comment admits. The splitter should therefore never throw. Without "://" it returns three empty parts, and without a slash after the host it leaves `path` empty. Empty parts then fail ordinary `EXPECT` checks. I choose this over an optional result guarded by `ASSERT_TRUE`, since a fatal check would stop the test before `dev_url` and the asset table are compared. The comment about wrapping goes away together with the subtraction it explains.

The host itself is not pinned to a value, because the documented form leaves it open. It must be non-empty, and it must not contain "?", "#", "@" or a space. Without that second condition, a query that begins directly after the host would be counted as part of the host, and the path could still look right. A port remains acceptable. Each of the four checks prints the endpoint, since a bare mismatch of one part would not tell which address was built. The real endpoint should pass as it stands, provided it follows the form that the header documents.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace korvanel::context {
 namespace {
+
+// The parts of a URL, as views into the text it was split from.
+struct UrlParts {
+  std::string_view scheme;  // without "://"
+  std::string_view host;    // with the port, if there is one
+  std::string_view path;    // from its first slash to the end of the URL
+};
+
+// Never throws: a part that the text lacks stays empty, so that the checks on it fail in the
+// ordinary way. Without "://" all three are empty.
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  const auto separator = url.find("://");
+  if (separator == std::string_view::npos) return parts;
+  parts.scheme = url.substr(0, separator);
+  url.remove_prefix(separator + 3);
+  const auto slash = url.find('/');
+  parts.host = url.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = url.substr(slash);
+  return parts;
+}
 
 TEST(Context, IdentityWindowAndUpdater) {
   auto built = build();
@@ -36,10 +59,13 @@
 
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
   const std::string& endpoint = c.updater.endpoints[0];
-  EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
-  // The suffix is 20 characters long. On a shorter endpoint the subtraction would wrap and substr
-  // would throw.
-  EXPECT_EQ(endpoint.substr(endpoint.size() - 20), "/updates/latest.json");
+  // Whole parts are compared, not just the two ends of the text: a missing host or a directory
+  // before /updates must not pass.
+  const UrlParts url = split_url(endpoint);
+  EXPECT_EQ(url.scheme, "https") << endpoint;
+  EXPECT_FALSE(url.host.empty()) << endpoint;
+  EXPECT_EQ(url.host.find_first_of("?#@ "), std::string_view::npos) << endpoint;
+  EXPECT_EQ(url.path, "/updates/latest.json") << endpoint;
   EXPECT_EQ(c.dev_url, "http://127.0.0.1:1420");
   // Compares addresses: the context must point at the built table itself, not at a copy.
   EXPECT_EQ(c.assets, &assets::all());
